A deck error built with an underlying error but no deck identifier of its own does not say which deck it concerns, even when the underlying error, or one further down its chain, names the deck. Code that reads "deckIdentifier" from the outer error's user information then gets nothing. Such an error should carry the identifier its causes already hold. An identifier passed explicitly must still win.

The three-argument errorWithZEQErrorCode starts with an empty userInfo and fills kZEQDeckIdentifierErrorKey only from its own deckIdentifier argument. It does not consult underlyingError for that entry. When a caller wraps a cause without repeating the identifier, the outer error therefore loses the one fact that tells a reader which deck failed. The fact still exists, but only one or more levels down, where a handler has to know to look for it.

Take a cause with the code ZEQDeckErrorCodeFileWritingFailed and the identifier "animals", wrapped as ZEQDeckErrorCodeUnarchiveFailure with no identifier. Today deckIdentifier is std::nullopt, so the condition fails and the outer userInfo stays empty. With the new behaviour the argument is first filled from the cause, and userInfo["deckIdentifier"] becomes "animals". If the cause is a plain file error that wraps the "animals" error, the first link yields an empty string, the search moves on through underlyingError, and the result is again "animals".

I could ask callers to pull the identifier out of the cause and pass it themselves, but each of them would have to repeat the search, and the two-argument form for underlying errors takes no identifier at all. Doing it where userInfo is filled serves both forms. A small helper in the unnamed namespace walks the chain from the outside in and stops at the first identifier it finds, because the nearest cause most likely describes the failing operation best. I don't restrict the search to kZEQDeckErrorDomain: the key has the same meaning on any error, and an error from another domain may sit between two deck errors.

Two edge cases need a decision. An explicitly passed identifier wins even when it is an empty string, because the search runs only if the optional is unset, so a caller that supplies an identifier gets exactly that value. Inside the chain, however, an empty string names no deck, so the helper skips it and keeps looking. This also suits userInfoString, which returns an empty string for a missing entry. If no link names a deck, the helper returns std::nullopt and the outer error has no identifier entry, as today. The assignment to userInfo has to stay ahead of ZEQError::make, since the dictionary is moved there, so the search comes before both.

The visible effect is an extra user-info entry on wrapped errors whose causes name a deck, which can also appear in their logged description. The declaration's comment says the identifier is present only when given, so its wording should follow later. Tests should pin down a direct cause with an identifier, a deeper one behind an error without it, an explicit identifier that differs from the cause's, an empty identifier in the nearest cause with a real one below it, and a cause without any identifier, which must leave the entry absent.

@@ -75,6 +75,19 @@
     return {"ZEQDeckErrorCodeUnknown", "An unknown error occured."};
 }
 
+// The deck named by the error itself or, failing that, by the nearest error beneath it that names
+// one. Errors of every domain are searched, because a file error may stand between two deck
+// errors. An empty identifier names no deck, so the search goes on past it.
+std::optional<std::string> deckIdentifierInChain(const ZEQError& error)
+{
+    for (const ZEQError* link = &error; link; link = link->underlyingError.get()) {
+        auto identifier = link->userInfoString(kZEQDeckIdentifierErrorKey);
+        if (!identifier.empty())
+            return identifier;
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 // The two empty optionals select the three-argument overload; the argument count is what keeps
@@ -101,6 +114,11 @@
 ZEQError errorWithZEQErrorCode(ZEQDeckErrorCode code, std::optional<ZEQError> underlyingError, std::optional<std::string> deckIdentifier)
 {
     ZEQDictionary userInfo;
+    // Without an identifier of its own the error takes over the one its causes carry, so that a
+    // reader of the outer error still learns which deck failed. An identifier from the caller
+    // always wins, even an empty one.
+    if (!deckIdentifier && underlyingError)
+        deckIdentifier = deckIdentifierInChain(*underlyingError);
     // This must come before the error is made, because the dictionary is moved into it there.
     if (deckIdentifier)
         userInfo[kZEQDeckIdentifierErrorKey] = *deckIdentifier;
